The header widget tests check positions and extents mostly at a single size per widget. An engage key, dark key or preset field that used fixed coordinates instead of its own bounds would probably still pass. Please cover further sizes. On larger engage keys, check the clickable square, circle, icon and caption. On larger dark keys, check the label, and check that the icon keeps its size and stays centred. On a narrower and a wider preset field, check the published name and badge areas, and that the badge is painted whole beside the name.

The three header widgets place their contents relative to their own bounds. `EngageKey` documents its circle as centred 19 px in from the right edge, and `PresetField` documents that the badge keeps its full width while the name gets what is left. Those are rules about any size, but the checks I am extending state them as numbers for one size. The dark key's painted label, for instance, must have its centre near 22 and 14, and the preset name's width is compared with `216.0f - 42.0f - badgeWidth`.

The weakness is that a constant satisfies such a check as well as a rule does. If the preset field computed its name width from a literal 216 instead of `getWidth()`, the name area expectation would hold just the same. The fault would appear only when the editor gives the field another width, and these checks never do that. So I want each geometric rule exercised on at least one more size, with expectations that a constant cannot meet.

For the engage key's clickable area I use 160 by 60 and 200 by 80, and I derive the expectations from the documented centre. At 200 by 80 the centre is (181, 40), so `circleBox` must be (164, 23, 34, 34). The square extends 4 px beyond that box, which makes column 160 clickable and column 159 not. Vertically it covers rows 19 to 60, so rows 18 and 61 must miss.

I choose heights of 60 and 80 so that every probed point lies inside the component. A square reaching 4 px beyond a 34 px box is 42 px tall, and on a 40 px key its first row would be at -1. That would work as a direct call to `hitTest`, but it would test a position no mouse can reach. The right side of the square also passes the component's edge, so I leave it out of the new cases.

I also probe column 117, the circle's centre column on a 136 px wide key. It lies left of the square at both new widths, so a hit area left behind at the old position fails directly. The caption needs a check too, because a wider key may move it. I require that its ink is not empty and that its right edge does not pass the left edge of the circle's box. That holds whether the caption stays at the left or moves along with the circle.

Correct hit testing says nothing about where `paintButton` draws, since the two could use different geometry. I therefore render the 200 by 80 key at 4x, once engaged and once bypassed. The pixel at (181, 53) is inside the circle but below the icon, so it must show `lightText` when engaged and `keyFace` when bypassed. The icon's strongest ink must be black or `mutedText` respectively, and the caption must still show `lightText`. I skip the hover and pressed states, because they concern colour and not position.

For the dark key's label, I continue with the same `compare` object once its existing centre checks are done, and resize it to 64 by 40. The published text area and the body shape must both become (0, 0, 64, 40), and the painted ink must centre near (32, 20). A label still drawn around (22, 14) would miss by 10 px horizontally and 6 px vertically, far outside the 1.5 px tolerance. I search a slightly deeper inset than before, so that the corners of the larger body cannot count as ink.

The icon has a second rule besides centring, which is that its size does not depend on the key. Checking only that the ink lies inside some rectangle would let a shrunken icon through. Instead I measure the ink on a 28 by 28 key and use it as the reference for a 44 by 28 and a 28 by 40 key. The wider key must move the ink by 8 px horizontally, and the taller one by 6 px vertically. At 4x those are 32 and 24 image pixels.

Comparing the left, top, right and bottom edges of the ink pins position and size together. I allow one image pixel per edge, a quarter of a key pixel, because anti-aliasing may round slightly differently after a shift. I do not enlarge both dimensions in one case. The rule I can rely on is that the icon sits centred in a key of this kind, and one longer side at a time already shows whether either axis is ignored.

For the preset field's layout I reuse the existing `badgeWidth` and lay the field out again at widths 160 and 320. The name area must still start at 12, and its width must be the field's width minus 42 minus `badgeWidth`. The badge must end 12 px before the right edge, which is 148 in the narrow field and 308 in the wide one. A badge pinned to 204, its place in a 216 px field, fails both. I compare with a tolerance of 0.01, since the order of the float subtractions inside `layout` should not matter here.

The rendered badge test loops over two names in a 216 px field. I turn that into cases that pair a width with a name, and I keep both of the present pairs, so no coverage is lost. To those I add the long name at 160 px, and both names at 320 px. The narrow case is the hardest one, because the name has little room and must give way while the badge stays whole. The wide short-name case shows that the badge goes to the right edge instead of following the name.

That test cannot simply take more widths, because its badge scan spans `214 - split` columns and therefore ends at column 214. In the 160 px field, `inkBounds` would clip the scan to the image, so the field's outer edge would be included in the search. In the 320 px field the badge ends at 308, and the scan would stop well short of it. Writing the span as `c.width - 2 - split` gives exactly `214 - split` at 216, and it ends at 158 and 318 for the other two widths.

An alternative is to run every existing test body over a list of sizes. I decide against that for the engage and dark keys. Their literal coordinates are easy to verify by eye, and turning them into expressions of the component's own geometry would make them weaker evidence. Separate cases leave those literals alone. The badge rendering test already takes its expectations from `layout`, so it is a place where varying the width inside the existing loop is natural.

The behaviour I expect at the new sizes follows from the documented rules and from the offsets that are already asserted, so the widgets should need no change. I still have to run the suite to confirm it, because the painting code probably follows its published layout but only the rendered checks can prove that. A failure at one of these sizes would point to a real fixed coordinate in a widget. In that case the widget should be corrected, and the expectation should stay.

@@ -190,6 +190,38 @@
             ASSERT_FALSE (key.hitTest ((int) x, (int) y)) << x << ", " << y;
 }
 
+TEST (EngageKey, TheClickableSquareFollowsTheRightEdgeAndTheMiddle)
+{
+    veduv::EngageKey key (veduv::Fonts::fromEmbeddedResources());
+
+    for (auto size : { juce::Point<int> (160, 60), juce::Point<int> (200, 80) })
+    {
+        SCOPED_TRACE (size.toString());
+        key.setBounds (0, 0, size.x, size.y);
+
+        // The circle's centre stays 19 px in from the right edge, half-way down the key.
+        const int centreX = size.x - 19;
+        const int centreY = size.y / 2;
+        EXPECT_EQ (key.circleBox(), juce::Rectangle<int> (centreX - 17, centreY - 17, 34, 34).toFloat());
+
+        // The square reaches 4 px beyond the box: 17 + 4 = 21 px from the centre.
+        EXPECT_TRUE (key.hitTest (centreX, centreY));
+        EXPECT_TRUE (key.hitTest (centreX - 21, centreY));
+        EXPECT_FALSE (key.hitTest (centreX - 22, centreY));
+        EXPECT_TRUE (key.hitTest (centreX, centreY - 21));
+        EXPECT_FALSE (key.hitTest (centreX, centreY - 22));
+        EXPECT_TRUE (key.hitTest (centreX, centreY + 20));
+        EXPECT_FALSE (key.hitTest (centreX, centreY + 21));
+
+        // The circle's centre column on a 136 px wide key is outside the square here.
+        EXPECT_FALSE (key.hitTest (117, centreY));
+
+        const auto ink = key.layout().texts.at (0).ink();
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_LE (ink.getRight(), key.circleBox().getX());
+    }
+}
+
 TEST (EngageKey, APopupClickCallsOnPopupAndNeitherPressesNorClicks)
 {
     veduv::EngageKey key (veduv::Fonts::fromEmbeddedResources());
@@ -242,6 +274,29 @@
     key.mouseDown (mouseEvent (key, centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     // With no popup callback, a right press still leaves the key unpressed.
     EXPECT_FALSE (key.isDown());
+}
+
+TEST (EngageKey, PaintsTheCircleAtTheRightOfALargerKey)
+{
+    veduv::EngageKey key (veduv::Fonts::fromEmbeddedResources());
+    key.setBounds (0, 0, 200, 80);
+    const juce::Colour background (0xFF000000);
+
+    for (bool engaged : { true, false })
+    {
+        SCOPED_TRACE (engaged ? "engaged" : "bypassed");
+        key.engaged = engaged;
+        const auto face = engaged ? lightText : keyFace;
+        const auto icon = engaged ? juce::Colours::black : mutedText;
+        const auto image = render (key, 4.0f, background);
+
+        // The circle's box is (164, 23, 34 x 34); this probe is inside it, below the icon.
+        EXPECT_LE (channelDistance (image.getPixelAt (4 * 181, 4 * 53), face), 2);
+        // The power icon, in the middle of the circle.
+        EXPECT_LE (channelDistance (strongestInk (image, { 4 * 172, 4 * 31, 4 * 18, 4 * 18 }, face), icon), 3);
+        // The caption, left of the circle.
+        EXPECT_LE (channelDistance (strongestInk (image, { 0, 0, 4 * 150, 4 * 80 }, background), lightText), 3);
+    }
 }
 
 TEST (EngageKey, PaintsALightCircleWhenEngagedAndADarkOneWhenNot)
@@ -327,6 +382,16 @@
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR (ink.toFloat().getCentreX(), 22.0f, 1.5f);
     EXPECT_NEAR (ink.toFloat().getCentreY(), 14.0f, 1.5f);
+
+    // On a larger key the label's area, the body and the painted label follow the new bounds.
+    compare.setBounds (748, 6, 64, 40);
+    const juce::Rectangle<float> largerBody (0.0f, 0.0f, 64.0f, 40.0f);
+    EXPECT_EQ (compare.layout().texts.at (0).area, largerBody);
+    EXPECT_EQ (compare.layout().shapes.at (0).bounds, largerBody);
+    const auto largerInk = inkBounds (render (compare, 1.0f), { 6, 6, 52, 28 }, lightText, 60);
+    ASSERT_FALSE (largerInk.isEmpty());
+    EXPECT_NEAR (largerInk.toFloat().getCentreX(), 32.0f, 1.5f);
+    EXPECT_NEAR (largerInk.toFloat().getCentreY(), 20.0f, 1.5f);
 }
 
 TEST (DarkKey, FaceAndInkFollowTheSlotThePointerAndEnablement)
@@ -379,6 +444,43 @@
         EXPECT_LE (channelDistance (image.getPixelAt (4 * 22, 4 * 24), c.face), 2);
         const auto ink = strongestInk (image, { 4 * 7, 4 * 7, 4 * 14, 4 * 14 }, face);
         EXPECT_LE (channelDistance (ink, c.ink), 3) << ink.toDisplayString (false);
+    }
+}
+
+TEST (DarkKey, IconKeepsItsSizeAndStaysCentredOnAWiderOrTallerKey)
+{
+    veduv::DarkKey key (veduv::Fonts::fromEmbeddedResources(), "Undo", veduv::Icon::undo, {});
+
+    // The icon's ink at 4x, searched 4 px inside the key's edges.
+    const auto iconInk = [&key] (int width, int height)
+    {
+        key.setBounds (0, 0, width, height);
+        return inkBounds (render (key, 4.0f), { 4 * 4, 4 * 4, 4 * (width - 8), 4 * (height - 8) }, keyFace, 40);
+    };
+
+    const auto reference = iconInk (28, 28);
+    ASSERT_FALSE (reference.isEmpty());
+
+    struct Case
+    {
+        int width, height;
+        int dx, dy;
+    };
+    // The centre moves by half of what the key gains.
+    const Case cases[] = {
+        { 44, 28, 8, 0 },
+        { 28, 40, 0, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        const auto ink = iconInk (c.width, c.height);
+        const auto expected = reference.translated (4 * c.dx, 4 * c.dy);
+        EXPECT_NEAR (ink.getX(), expected.getX(), 1);
+        EXPECT_NEAR (ink.getY(), expected.getY(), 1);
+        EXPECT_NEAR (ink.getRight(), expected.getRight(), 1);
+        EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1);
     }
 }
 
@@ -438,19 +540,48 @@
     // the empty case above.
     EXPECT_FLOAT_EQ (layout.texts[0].area.getWidth(), 216.0f - 42.0f - badgeWidth);
     EXPECT_EQ (badge.colour, mutedText);
+
+    // At other widths the badge follows the right edge and the name takes what is left.
+    for (int width : { 160, 320 })
+    {
+        SCOPED_TRACE (juce::String (width));
+        field.setBounds (304, 6, width, 28);
+        const auto resized = field.layout();
+        ASSERT_EQ (resized.texts.size(), 2u);
+        const auto nameArea = resized.texts[0].area;
+        const auto badgeArea = resized.texts[1].area;
+        EXPECT_FLOAT_EQ (nameArea.getX(), 12.0f);
+        EXPECT_NEAR (nameArea.getWidth(), (float) width - 42.0f - badgeWidth, 0.01f);
+        EXPECT_NEAR (badgeArea.getRight(), (float) width - 12.0f, 0.01f);
+        EXPECT_NEAR (badgeArea.getWidth(), badgeWidth + 4.0f, 0.01f);
+    }
 }
 
 TEST (PresetField, TheBadgeIsDrawnAtFullWidthBesideALongName)
 {
     const auto fonts = veduv::Fonts::fromEmbeddedResources();
     veduv::PresetField field (fonts);
-    field.setBounds (0, 0, 216, 28);
     field.badge = "Factory";
-
-    for (auto name : { juce::String ("Air"), juce::String ("An extremely long preset name that cannot fit at all") })
-    {
-        SCOPED_TRACE (name);
-        field.name = name;
+    const char* const longName = "An extremely long preset name that cannot fit at all";
+
+    struct Case
+    {
+        int width;
+        const char* name;
+    };
+    const Case cases[] = {
+        { 216, "Air" },
+        { 216, longName },
+        { 160, longName }, // little room is left for the name
+        { 320, "Air" },    // the badge stays at the right, far from the name
+        { 320, longName },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " px, " + c.name);
+        field.setBounds (0, 0, c.width, 28);
+        field.name = c.name;
         const auto layout = field.layout();
         const auto nameArea = layout.texts[0].area;
         // The badge's expected glyph extent comes from its own ink(), so the painted pixels must
@@ -461,7 +592,7 @@
         // Columns from split rightwards belong to the badge and those left of it to the name. Both
         // scans keep 3 px clear of the field's edges.
         const int split = juce::roundToInt (nameArea.getRight()) + 1;
-        const auto badgeInk = inkBounds (image, { split, 3, 214 - split, 22 }, keyFace);
+        const auto badgeInk = inkBounds (image, { split, 3, c.width - 2 - split, 22 }, keyFace);
         const auto nameInk = inkBounds (image, { 3, 3, split - 3, 22 }, keyFace);
 
         // The badge's glyphs span their natural width: nothing squeezed or cut.
